The tests for the seconds expected of a finished output only use inputs whose picture is at least as long as both the sound and the container. Code that always trusted the picture, or the container, would still pass wherever both streams are kept. Please cover an input whose sound outlasts its picture and whose container gives a third length, and an input whose picture length is unknown, both with that picture kept and with it dropped. Also check the seconds that follow from an output's report, with its stream lines in either order. The program's behaviour must not change.

The table for ExpectedOutputSeconds is meant to show that the longest kept stream sets the length. The row "picture and sound: the longer" uses the input `both`, and the two rows above it show that its sound gives 6 and its picture gives 30. The row for an output of no known stream expects 30 as well, because the container's duration stands in there. The longer stream, the picture and the container therefore all give the same number, and the row cannot tell which of them was used.

Take a wrong implementation that returns the picture's length whenever a picture is kept. It gives 30 for that row and passes. One that returns the container's duration when both streams are kept also gives 30 and passes. With an input of 6 s of picture, 30 s of sound and a container of 32 s, the first mistake gives 6, the second gives 32, and the correct answer is 30. Three distinct values are what make the check meaningful, so I want an input of that shape.

The row for a kept stream of no known length has the same weakness. `soundUnknown` is a copy of `both` with its sound length set to 0, so the picture still says 30 and so does the container. Code that simply took the larger of the two stored lengths would return 30 and pass, although the header says that the input file's duration must stand in when a kept stream's length is unknown. If the picture is the unknown one instead, the larger stored length is 6 while the container says 30, and the two rules separate. The same input with only the sound kept should give 6, because a dropped stream sets no length even when it is unknown.

I add inputs beside the present ones and leave `both` and `soundUnknown` as they are. Changing the container's duration in `both` would also separate some of these answers, but it would alter the expected values of existing rows, and the sound would still be the shorter stream. New inputs keep every current check intact, and their rows fit the table without any change to the Case structure.

The trim deserves rows on the new input too. With the picture as the only kept stream and a start of 2 s, 4 s remain of its 6. With both streams kept and a start of 8 s, the picture is already over but the sound still has 22 s to give. That second row catches code that picks the picture first and then applies the trim, since it would arrive at 0. A row for an output of no known stream expects 32, which shows that the container's own figure is used there.

The header describes a stream choice that is read from the output's probe report and then used to work out the expected seconds. The table passes CKeptStreams values directly, so I also want a test that starts from report text and ends at the seconds. With the same stream lengths and a start of 1 s, a report naming the sound, alone or with the picture, should give 29, one naming only the picture should give 5, and one naming neither should give 31. The three results differ, so a report misread as to its sound changes the number.

The order of the stream lines matters as a case because a file may list its sound first. The first row of the KeptStreamsOf table puts the video line ahead of the audio line. Reading "Video:" and "Audio:" lines, as the header describes it, should not depend on that order, so I add the reverse there and in the test that goes on to the seconds.

All the expected values follow from the header's description of the two functions, and I stay with whole seconds so that no rounding question arises. The existing EXPECT_DOUBLE_EQ comparison suits them. The new test needs only functions and types that this test code already uses, so no include has to change, and the program itself stays untouched.

@@ -18,6 +18,13 @@
     containerOnly.m_szDurationSec = "30.0";
     CFileInfo soundUnknown = both;
     soundUnknown.m_fAudioSeconds = 0;
+    CFileInfo pictureUnknown = both;
+    pictureUnknown.m_fVideoSeconds = 0;
+    // The sound outlasts the picture, and the container says more than either.
+    CFileInfo soundLonger;
+    soundLonger.m_szDurationSec = "32.0";
+    soundLonger.m_fVideoSeconds = 6;
+    soundLonger.m_fAudioSeconds = 30;
     const CKeptStreams sound{false, true}, picture{true, false}, pictureAndSound{true, true}, none{};
     struct Case {
         const char* what;
@@ -29,6 +36,12 @@
         {"sound only", &both, sound, 0, 0, 6},
         {"picture only", &both, picture, 0, 0, 30},
         {"picture and sound: the longer", &both, pictureAndSound, 0, 0, 30},
+        {"longer sound: sound only", &soundLonger, sound, 0, 0, 30},
+        {"longer sound: picture only", &soundLonger, picture, 0, 0, 6},
+        {"longer sound: picture and sound", &soundLonger, pictureAndSound, 0, 0, 30},
+        {"longer sound: picture from 2 s on", &soundLonger, picture, 0, 2, 4},
+        {"longer sound: both, from beyond the picture's end", &soundLonger, pictureAndSound, 0, 8, 22},
+        {"longer sound: output of no known stream", &soundLonger, none, 0, 0, 32},
         {"sound from 2 s on", &both, sound, 0, 2, 4},
         {"sound, clip within it", &both, sound, 3, 1, 3},
         {"sound, clip beyond its end", &both, sound, 10, 1, 5},
@@ -37,11 +50,37 @@
         {"no stream lengths", &containerOnly, sound, 0, 0, 30},
         {"no stream lengths, trimmed", &containerOnly, sound, 5, 20, 5},
         {"a kept stream of no known length", &soundUnknown, pictureAndSound, 0, 0, 30},
+        {"a kept picture of no known length", &pictureUnknown, pictureAndSound, 0, 0, 30},
+        {"a dropped picture of no known length", &pictureUnknown, sound, 0, 0, 6},
         {"no information", nullptr, sound, 5, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ExpectedOutputSeconds({c.clipLength, c.startTime, c.info}, c.kept), c.expected)
             << c.what;
+}
+
+TEST(ExpectedOutputSeconds, FollowsTheStreamsTheOutputsReportNames) {
+    // Picture, sound and container each of another length, so that each result tells its source.
+    CFileInfo input;
+    input.m_szDurationSec = "32.0";
+    input.m_fVideoSeconds = 6;
+    input.m_fAudioSeconds = 30;
+    const wxString head = "Input #0, mov, from 'a.mov':\r\n  Duration: 00:00:29.00, start: 0.000000\r\n";
+    const wxString video = "    Stream #0:0: Video: h264, yuv420p, 160x120\r\n";
+    const wxString audio = "    Stream #0:1: Audio: aac, 44100 Hz, stereo, 128 kb/s\r\n";
+    struct Case {
+        wxString report;
+        double expected; // from 1 s on
+    } cases[] = {
+        {head + video + audio, 29},
+        {head + audio + video, 29},
+        {head + audio, 29},
+        {head + video, 5},
+        {head, 31},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ExpectedOutputSeconds({0, 1, &input}, KeptStreamsOf(c.report)), c.expected)
+            << c.report;
 }
 
 TEST(KeptStreamsOf, ReadsTheOutputsVideoAndAudioLines) {
@@ -55,6 +94,7 @@
         bool video, audio;
     } cases[] = {
         {head + video + audio + tail, true, true},
+        {head + audio + video + tail, true, true}, // the sound may come first
         {head + audio + tail, false, true},
         {head + video + tail, true, false},
         {head + tail, false, false}, // the lengths line names no stream as kept
